The app benchmark times the preview that follows the crop frame while it moves, but not the full output that has to follow once the frame stops. That is the wait a user notices at the end of a drag, and a slowdown there would go unseen. Please report that time too, for a large crop with effects on, and report an error if the render leaves no output.

The benchmark registered as app/preview-while-dragging covers the frame in motion, and app/drag-step-repaint covers repainting the crop view. Neither name covers the render that comes after the drag. The controller keeps the two results apart: its header says that saves, the status line and the output never come from the preview. So a fast preview says nothing about how long the real output takes, and that needs its own row.

I add BM_outputAfterDrag, which sets the frame, calls redrawOutput() and then runs the event loop until renderIsPending() is false. I could call finishPendingRender() inside the timed loop instead, but that waits for the worker directly and skips the route by which the window normally receives a result. Running the event loop includes the delivery to the main thread, which is part of what the user waits for. I do use finishPendingRender() once before timing, so that the render caused by the settings is not counted in the first step. I also prefer RenderMode::Large to Synchronous, because the header describes Large as the window's mode.

The frame is 3000 by 2000 pixels, so the crop has 6.0e6 pixels. That is above kAsyncRenderPixels, which is 2.0e6, so the render goes to the worker. In the first step of a run x is 1001, in the second it is 1002, and at step 40 it is back at 1000, so consecutive steps never ask for the same crop. With the width fixed at 1920, a proportional output is 1280 high. Today a run has no row for this work. Afterwards it has app/output-after-drag, in milliseconds of real time over five repetitions, with only the aggregates reported.

A failed render also ends the wait, and its time would look like a good result. I therefore check renderFailure() after each step, call SkipWithError and leave the loop with break, since SkipWithError does not end a range-based loop by itself. A photo that cannot be decoded skips the benchmark before anything is timed. I pass no reduced copy to setSourcePicture, because previews are made from it and this benchmark asks for none. The new function sets peakRSS_MB to 0, as the function before it does, so that its row carries the same counter; the report probably needs that counter in every row.

The new registration goes after the preview one, so the two drag timings run one after the other and the existing order stays as it is. The program measures rather than asserts, so I would check it by hand. Filtering on app/output-after-drag should give its mean, median and standard deviation, and a photo path that does not exist should give the "no photo" error for that row. The time depends on the machine, so no limit on it belongs in the code.

@@ -164,6 +164,42 @@
     state.counters["peakRSS_MB"] = 0;
 }
 
+// Once the frame stops: from its last step to the full output being applied, on the same
+// photo and with the same settings as the preview above.
+void BM_outputAfterDrag(benchmark::State& state)
+{
+    Result<DecodedBitmap> decoded = decodeImageFile(QString::fromStdString(g_photo));
+    if (!decoded) {
+        state.SkipWithError("no photo");
+        return;
+    }
+    NotificationCenter center;
+    zent3controller controller(center);
+    controller.setRenderMode(zent3controller::RenderMode::Large);
+    controller.rightPanel().setScrollViewFrameSize({ 640, 800 });
+    controller.setSourcePicture(std::move(decoded->bitmap), decoded->properties);
+    {
+        zent3controller::RenderBatch batch(controller);
+        controller.setAutoLevelsIsOn(true);
+        controller.setSharpenLevel(1);
+        controller.setOutputWidthIsFixed(true);
+        controller.setOutputWidthVal(1920);
+    }
+    controller.finishPendingRender();
+    int step = 0;
+    for (auto _ : state) {
+        controller.leftPanel().selRect()->setFrame({ 1000.0 + (++step % 40), 1000, 3000, 2000 });
+        controller.redrawOutput();
+        while (controller.renderIsPending())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!controller.renderFailure().isEmpty()) {
+            state.SkipWithError("the render left no output");
+            break;
+        }
+    }
+    state.counters["peakRSS_MB"] = 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +221,11 @@
         ->UseRealTime()
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("app/output-after-drag", BM_outputAfterDrag)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("app/drag-step-repaint", BM_dragStepRepaint)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
